Window methods that scripts call by their own C++ name, such as AddChild, SetEffect or setText, are each spelled out five times in the Lua binding: three times in a wrapper and twice in the registration list. Nothing checks that these spellings agree. A slip can make a script name run a different method, or make an argument error name the wrong function.

For these methods, the name should be written once, so that such a mismatch cannot occur. Scripts must notice no difference: the names, accepted arguments, results and error texts stay as they are.

The binding does the same job twice for a large share of its functions. A method such as SetEffect has a wrapper, `int SetEffect(lua_State* L)`, which calls `Bind::Do<&XBaseWindow::SetEffect>(L, kClass, "SetEffect")`, and it also has the entry `{"SetEffect", SetEffect}` in the list passed to `XLuaReg::Class`. The identifier therefore appears five times, and two of those are string literals that the compiler treats as arbitrary text.

The comment above `tolua_XBaseWindow_open` already admits the weakness: the string in the entry and the one inside the wrapper are separate literals, and the compiler does not check that they agree. The effect functions make a slip easy, because SetEffect, SetLoopEffect, SetBackEffect and SetBackLoopEffect differ by one word and sit next to each other. They also take the same single `uint16_t`, so a mix-up gets past the argument checks as well.

Two kinds of slip matter. If the entry read `{"SetEffect", SetLoopEffect}`, it would compile, and a script asking for a single run would get a looping effect. If the wrapper for SetBackEffect passed "SetEffect" as its last argument, calls would work, but a refused argument would be reported under the wrong function name. Both spellings are correct in the present lines, so I am removing the chance of a mistake and not repairing a live one.

Forty-five of the functions follow exactly this pattern: the script name, the wrapper name and the member of XBaseWindow are the same word, and no adapter stands between them. For these the wrapper carries no information beyond the name and the choice between Do and Get. That makes them the right group to generate from a single spelling.

The preprocessor is the natural tool here, because the same token has to become both a member name and a string. `X_WINDOW_DO(SetEffect)` expands to a complete entry: the string "SetEffect" and a function that calls `Bind::Do` with `&XBaseWindow::SetEffect` and that same string. `X_WINDOW_GET` does the same with `Bind::Get` for methods whose result goes back to the script. A misspelled name then fails to compile, since no such member exists.

I considered a pure template instead, but a string literal cannot be a template argument in C++17, so each name would need a named array of its own, which is one more spelling to keep in step. Using `__func__` in the wrappers would settle the error text, but it would leave the registration list pairing names with functions by hand. A macro that only shortens the list entry would have the opposite gap.

The function inside the macro is a lambda without captures, so it converts to the plain function pointer that `XLuaFunc` holds, and it still needs no upvalue. `kClass` is a constant at namespace scope, so using it captures nothing. I name the lambda's parameter `state` and not `L`, because the list is built inside a function whose own parameter is `L`, and a shadowing warning there would be pointless noise.

Take a script that calls `win:SetSize(10)`. Today the SetSize wrapper passes "SetSize" to `Bind::Do`, the second number is missing, and the refusal is raised with that name. With `X_WINDOW_DO(SetSize)` the stringised name is the same "SetSize", the target is the same member, and the refusal comes from the same call. A valid call, `win:SetSize(10, 20)`, reaches `XBaseWindow::SetSize` with 10 and 20 in both forms and returns nothing to the script.

The choice between the two macros must follow the present wrappers and not the C++ return types. DelEffect returns an int and AddChild returns a bool, yet both go through `Bind::Do`, so scripts get no value from them. Switching either to Get would look harmless but would change what a script receives. Only Create, GetControlName, GetParentWindow and GetHead use Get in this group, and they keep it.

Functions with an adapter or a field accessor keep their handwritten wrappers. IsWindowShow also stays as it is, because its target is `IsShown` and its script name differs on purpose. Stretching the macros to take a separate target would bring back a second spelling to keep in step, so I would rather have one narrow form that is hard to misuse.

One new hazard comes with this. Today a C++ rename forces a change in the wrapper's target, while the string can stay. With the macros, whoever renames the method and updates the macro argument also renames the script function without noticing. The comment beside the macros therefore says that a method whose C++ name changes must move to a wrapper that keeps the old string, as IsWindowShow does.

A few comments have to move along with the code they describe. The remark about the lower-case first letter of setFlipX and the one explaining why SetLayer goes through the window's method belong next to their new entries in the list. The comment on adding a method needs new wording, since there are now two ways to do it, and the warning about separate literals applies only to entries that still have a wrapper.

I keep the entries in their present order and put related ones on the same line where they follow each other. The order probably does not matter to the class table, but keeping it makes the list easy to compare with the previous one. The header speaks of 73 functions, and that number stays right because each macro entry replaces exactly one existing entry.

A test should pin down what scripts can observe. It should find each of the 45 names on the class table as a function, call one method from each macro with valid arguments, and check that DelEffect and AddChild return nothing. It should also pass a wrong argument to one of the effect setters and expect that setter's own name in the message. Such a test should pass before and after, which is the point of the rewrite.

@@ -108,20 +108,24 @@
 // window reads the text, but no longer than that.
 void TextByUnicode(XBaseWindow& window, Bind::XUtf16 text) { window.setTextByUnicode(text.Text()); }
 
+// One entry of the registration list for a window method that scripts call by its own C++ name. The
+// name is written once and gives the target, the script name and the name in the error texts.
+// X_WINDOW_DO hands nothing back to the script, even if the method returns a value; X_WINDOW_GET
+// hands back the result. A method whose C++ name changes must move to a wrapper that keeps the old
+// string, as IsWindowShow does, or the scripts lose the name they use.
+#define X_WINDOW_DO(method) \
+    {#method, [](lua_State* state) { return Bind::Do<&XBaseWindow::method>(state, kClass, #method); }}
+#define X_WINDOW_GET(method) \
+    {#method, [](lua_State* state) { return Bind::Get<&XBaseWindow::method>(state, kClass, #method); }}
+
+// The wrappers below serve the adapters, the plain fields and the methods with another script name.
 // The target is a template argument and not run-time data, so a wrapper needs no upvalue and stays
 // a plain function of the kind Lua can call. The target's name must not be overloaded, because the
 // address of an overload set cannot be deduced there; an adapter therefore cannot share its
 // wrapper's name, as Clip and SetClip show.
-int Create(lua_State* L) { return Bind::Get<&XBaseWindow::Create>(L, kClass, "Create"); }
 int IsTouchEnable(lua_State* L) { return Bind::Get<&TouchEnabled>(L, kClass, "IsTouchEnable"); }
-int AddChild(lua_State* L) { return Bind::Do<&XBaseWindow::AddChild>(L, kClass, "AddChild"); }
-int AddToHead(lua_State* L) { return Bind::Do<&XBaseWindow::AddToHead>(L, kClass, "AddToHead"); }
-int InsertChild(lua_State* L) { return Bind::Do<&XBaseWindow::InsertChild>(L, kClass, "InsertChild"); }
-int DelChild(lua_State* L) { return Bind::Do<&XBaseWindow::DelChild>(L, kClass, "DelChild"); }
 // The script name differs from the C++ one, so renaming IsShown must leave the string alone.
 int IsWindowShow(lua_State* L) { return Bind::Get<&XBaseWindow::IsShown>(L, kClass, "IsWindowShow"); }
-int ShowWindow(lua_State* L) { return Bind::Do<&XBaseWindow::ShowWindow>(L, kClass, "ShowWindow"); }
-int GetControlName(lua_State* L) { return Bind::Get<&XBaseWindow::GetControlName>(L, kClass, "GetControlName"); }
 int GetInstName(lua_State* L) { return Bind::Get<&InstName>(L, kClass, "GetInstName"); }
 // Writes both coordinates straight into the window, unlike SetSize, which goes through the
 // window's method. Work added for a move has to cover this path as well as SetPosX and SetPosY,
@@ -134,54 +138,12 @@
 int GetPosX(lua_State* L) { return Bind::Get<&GetField<&XBaseWindow::m_fX>>(L, kClass, "GetPosX"); }
 int SetPosY(lua_State* L) { return Bind::Do<&SetField<&XBaseWindow::m_fY>>(L, kClass, "SetPosY"); }
 int GetPosY(lua_State* L) { return Bind::Get<&GetField<&XBaseWindow::m_fY>>(L, kClass, "GetPosY"); }
-int SetSize(lua_State* L) { return Bind::Do<&XBaseWindow::SetSize>(L, kClass, "SetSize"); }
 int GetSize(lua_State* L) { return Bind::Get<&Size>(L, kClass, "GetSize"); }
-// Lua names are case-sensitive, so the lower-case first letter here, as in setOpacity and setText,
-// is part of what scripts must write.
-int setFlipX(lua_State* L) { return Bind::Do<&XBaseWindow::setFlipX>(L, kClass, "setFlipX"); }
-int setFlipY(lua_State* L) { return Bind::Do<&XBaseWindow::setFlipY>(L, kClass, "setFlipY"); }
 int GetLayer(lua_State* L) { return Bind::Get<&GetField<&XBaseWindow::m_cLayer>>(L, kClass, "GetLayer"); }
-// A change of layer goes through the window's method although GetLayer reads m_cLayer directly.
-// Replacing this with SetField would skip whatever the method does beyond the store.
-int SetLayer(lua_State* L) { return Bind::Do<&XBaseWindow::SetLayer>(L, kClass, "SetLayer"); }
 int GetTopWindow(lua_State* L) { return Bind::Get<&TopWindow>(L, kClass, "GetTopWindow"); }
-int GetParentWindow(lua_State* L) {
-    return Bind::Get<&XBaseWindow::GetParentWindow>(L, kClass, "GetParentWindow");
-}
 // The value tells windows apart only while they are in use: a window that went back to its pool
 // and is taken out again can carry an address the scripts have seen before.
 int GetObjGuid(lua_State* L) { return Bind::Get<&ObjGuid>(L, kClass, "GetObjGuid"); }
-int DelSpr(lua_State* L) { return Bind::Do<&XBaseWindow::DelSpr>(L, kClass, "DelSpr"); }
-int PlayerEffect(lua_State* L) { return Bind::Do<&XBaseWindow::PlayerEffect>(L, kClass, "PlayerEffect"); }
-int StopEffect(lua_State* L) { return Bind::Do<&XBaseWindow::StopEffect>(L, kClass, "StopEffect"); }
-int CreateEffect(lua_State* L) { return Bind::Do<&XBaseWindow::CreateEffect>(L, kClass, "CreateEffect"); }
-int CreateLoopEffect(lua_State* L) {
-    return Bind::Do<&XBaseWindow::CreateLoopEffect>(L, kClass, "CreateLoopEffect");
-}
-int CreateBackEffect(lua_State* L) {
-    return Bind::Do<&XBaseWindow::CreateBackEffect>(L, kClass, "CreateBackEffect");
-}
-int CreateBackLoopEffect(lua_State* L) {
-    return Bind::Do<&XBaseWindow::CreateBackLoopEffect>(L, kClass, "CreateBackLoopEffect");
-}
-int SetSprByFrameName(lua_State* L) {
-    return Bind::Do<&XBaseWindow::SetSprByFrameName>(L, kClass, "SetSprByFrameName");
-}
-int SetScale9ByFrame(lua_State* L) {
-    return Bind::Do<&XBaseWindow::SetScale9ByFrame>(L, kClass, "SetScale9ByFrame");
-}
-int SetScale9ByPath(lua_State* L) { return Bind::Do<&XBaseWindow::SetScale9ByPath>(L, kClass, "SetScale9ByPath"); }
-int SetSprByPath(lua_State* L) { return Bind::Do<&XBaseWindow::SetSprByPath>(L, kClass, "SetSprByPath"); }
-int SetSprByPathThread(lua_State* L) {
-    return Bind::Do<&XBaseWindow::SetSprByPathThread>(L, kClass, "SetSprByPathThread");
-}
-int SetSprByPathAutoScale(lua_State* L) {
-    return Bind::Do<&XBaseWindow::SetSprByPathAutoScale>(L, kClass, "SetSprByPathAutoScale");
-}
-int SetSprByFrameNameAutoScale(lua_State* L) {
-    return Bind::Do<&XBaseWindow::SetSprByFrameNameAutoScale>(L, kClass, "SetSprByFrameNameAutoScale");
-}
-int SetTouchEnable(lua_State* L) { return Bind::Do<&XBaseWindow::SetTouchEnable>(L, kClass, "SetTouchEnable"); }
 // Nothing here checks the number, so two windows can carry the same one.
 int setBaseWindowID(lua_State* L) {
     return Bind::Do<&SetField<&XBaseWindow::m_nBaseWindowID>>(L, kClass, "setBaseWindowID");
@@ -189,18 +151,10 @@
 int getBaseWindowID(lua_State* L) {
     return Bind::Get<&GetField<&XBaseWindow::m_nBaseWindowID>>(L, kClass, "getBaseWindowID");
 }
-int ClearChild(lua_State* L) { return Bind::Do<&XBaseWindow::ClearChild>(L, kClass, "ClearChild"); }
 int SetEffectPosType(lua_State* L) {
     return Bind::Do<&SetField<&XBaseWindow::m_byEffectPosType>>(L, kClass, "SetEffectPosType");
 }
 int SetEffectScale(lua_State* L) { return Bind::Do<&EffectScale>(L, kClass, "SetEffectScale"); }
-int SetEffect(lua_State* L) { return Bind::Do<&XBaseWindow::SetEffect>(L, kClass, "SetEffect"); }
-int SetLoopEffect(lua_State* L) { return Bind::Do<&XBaseWindow::SetLoopEffect>(L, kClass, "SetLoopEffect"); }
-int SetBackEffect(lua_State* L) { return Bind::Do<&XBaseWindow::SetBackEffect>(L, kClass, "SetBackEffect"); }
-int SetBackLoopEffect(lua_State* L) {
-    return Bind::Do<&XBaseWindow::SetBackLoopEffect>(L, kClass, "SetBackLoopEffect");
-}
-int DelEffect(lua_State* L) { return Bind::Do<&XBaseWindow::DelEffect>(L, kClass, "DelEffect"); }
 // Writes this window's field only; its children are not visited here.
 int setOpacity(lua_State* L) { return Bind::Do<&SetField<&XBaseWindow::m_byOpacity>>(L, kClass, "setOpacity"); }
 int GetScreenPos(lua_State* L) { return Bind::Get<&ScreenPos>(L, kClass, "GetScreenPos"); }
@@ -208,23 +162,6 @@
 int SetEffectSize(lua_State* L) {
     return Bind::Do<&SetFields<&XBaseWindow::m_fEffectW, &XBaseWindow::m_fEffectH>>(L, kClass, "SetEffectSize");
 }
-int Cleanup(lua_State* L) { return Bind::Do<&XBaseWindow::Cleanup>(L, kClass, "Cleanup"); }
-int SetWEFadeInfo(lua_State* L) { return Bind::Do<&XBaseWindow::SetWEFadeInfo>(L, kClass, "SetWEFadeInfo"); }
-int SetWELoopFadeInfo(lua_State* L) {
-    return Bind::Do<&XBaseWindow::SetWELoopFadeInfo>(L, kClass, "SetWELoopFadeInfo");
-}
-int SetWEScaleInfo(lua_State* L) { return Bind::Do<&XBaseWindow::SetWEScaleInfo>(L, kClass, "SetWEScaleInfo"); }
-int SetWESpecScaleInfo(lua_State* L) {
-    return Bind::Do<&XBaseWindow::SetWESpecScaleInfo>(L, kClass, "SetWESpecScaleInfo");
-}
-int RestFadeAttr(lua_State* L) { return Bind::Do<&XBaseWindow::RestFadeAttr>(L, kClass, "RestFadeAttr"); }
-int RestScaleAttr(lua_State* L) { return Bind::Do<&XBaseWindow::RestScaleAttr>(L, kClass, "RestScaleAttr"); }
-int SetWEScaleAnchor(lua_State* L) {
-    return Bind::Do<&XBaseWindow::SetWEScaleAnchor>(L, kClass, "SetWEScaleAnchor");
-}
-int ReSetWEScaleAnchor(lua_State* L) {
-    return Bind::Do<&XBaseWindow::ReSetWEScaleAnchor>(L, kClass, "ReSetWEScaleAnchor");
-}
 // No wrapper here writes this field directly, so scripts can affect it only through the window's
 // own methods.
 int GetCurrWEScaleState(lua_State* L) {
@@ -233,13 +170,10 @@
 int GetCurrWEFadeState(lua_State* L) {
     return Bind::Get<&GetField<&XBaseWindow::m_byWEFadeState>>(L, kClass, "GetCurrWEFadeState");
 }
-int setText(lua_State* L) { return Bind::Do<&XBaseWindow::setText>(L, kClass, "setText"); }
-int setTextByGB2132(lua_State* L) { return Bind::Do<&XBaseWindow::setTextByGB2132>(L, kClass, "setTextByGB2132"); }
 // Needs an adapter because the argument arrives as Bind::XUtf16, while setText and setTextByGB2132
 // bind the window's methods directly.
 int setTextByUnicode(lua_State* L) { return Bind::Do<&TextByUnicode>(L, kClass, "setTextByUnicode"); }
 int SetClip(lua_State* L) { return Bind::Do<&Clip>(L, kClass, "SetClip"); }
-int GetHead(lua_State* L) { return Bind::Get<&XBaseWindow::GetHead>(L, kClass, "GetHead"); }
 // No wrapper here reads m_byWEScaleEx back, so a script that needs the value later has to remember
 // it.
 int SetWEScaleEx(lua_State* L) { return Bind::Do<&SetField<&XBaseWindow::m_byWEScaleEx>>(L, kClass, "SetWEScaleEx"); }
@@ -253,20 +187,19 @@
 
 }  // namespace
 
-// To add a method, write a wrapper above and an entry in this list; a wrapper without an entry
-// stays out of the scripts' reach. The string in the entry and the one inside the wrapper are
-// separate literals, and the compiler does not check that they agree.
+// To add a window method under its own C++ name, put an X_WINDOW_DO or X_WINDOW_GET entry in this
+// list. Anything else needs a wrapper above and an entry that pairs it with its script name; a
+// wrapper without an entry stays out of the scripts' reach. In such a pair the string in the entry
+// and the one inside the wrapper are separate literals, and the compiler does not check that they
+// agree.
 int tolua_XBaseWindow_open(lua_State* L) {
     XLuaReg::Class(L, kClass, "",
-                   {{"Create", Create},
+                   {X_WINDOW_GET(Create),
                     {"IsTouchEnable", IsTouchEnable},
-                    {"AddChild", AddChild},
-                    {"AddToHead", AddToHead},
-                    {"InsertChild", InsertChild},
-                    {"DelChild", DelChild},
+                    X_WINDOW_DO(AddChild), X_WINDOW_DO(AddToHead),
+                    X_WINDOW_DO(InsertChild), X_WINDOW_DO(DelChild),
                     {"IsWindowShow", IsWindowShow},
-                    {"ShowWindow", ShowWindow},
-                    {"GetControlName", GetControlName},
+                    X_WINDOW_DO(ShowWindow), X_WINDOW_GET(GetControlName),
                     {"GetInstName", GetInstName},
                     {"SetPosition", SetPosition},
                     {"GetPosition", GetPosition},
@@ -274,59 +207,49 @@
                     {"GetPosX", GetPosX},
                     {"SetPosY", SetPosY},
                     {"GetPosY", GetPosY},
-                    {"SetSize", SetSize},
+                    X_WINDOW_DO(SetSize),
                     {"GetSize", GetSize},
-                    {"setFlipX", setFlipX},
-                    {"setFlipY", setFlipY},
+                    // Lua names are case-sensitive, so the lower-case first letter here, as in
+                    // setOpacity and setText, is part of what scripts must write.
+                    X_WINDOW_DO(setFlipX), X_WINDOW_DO(setFlipY),
                     {"GetLayer", GetLayer},
-                    {"SetLayer", SetLayer},
+                    // A change of layer goes through the window's method although GetLayer reads
+                    // m_cLayer directly. Replacing this with SetField would skip whatever the
+                    // method does beyond the store.
+                    X_WINDOW_DO(SetLayer),
                     {"GetTopWindow", GetTopWindow},
-                    {"GetParentWindow", GetParentWindow},
+                    X_WINDOW_GET(GetParentWindow),
                     {"GetObjGuid", GetObjGuid},
-                    {"DelSpr", DelSpr},
-                    {"PlayerEffect", PlayerEffect},
-                    {"StopEffect", StopEffect},
-                    {"CreateEffect", CreateEffect},
-                    {"CreateLoopEffect", CreateLoopEffect},
-                    {"CreateBackEffect", CreateBackEffect},
-                    {"CreateBackLoopEffect", CreateBackLoopEffect},
-                    {"SetSprByFrameName", SetSprByFrameName},
-                    {"SetScale9ByFrame", SetScale9ByFrame},
-                    {"SetScale9ByPath", SetScale9ByPath},
-                    {"SetSprByPath", SetSprByPath},
-                    {"SetSprByPathThread", SetSprByPathThread},
-                    {"SetSprByPathAutoScale", SetSprByPathAutoScale},
-                    {"SetSprByFrameNameAutoScale", SetSprByFrameNameAutoScale},
-                    {"SetTouchEnable", SetTouchEnable},
+                    X_WINDOW_DO(DelSpr), X_WINDOW_DO(PlayerEffect), X_WINDOW_DO(StopEffect),
+                    X_WINDOW_DO(CreateEffect), X_WINDOW_DO(CreateLoopEffect),
+                    X_WINDOW_DO(CreateBackEffect), X_WINDOW_DO(CreateBackLoopEffect),
+                    X_WINDOW_DO(SetSprByFrameName),
+                    X_WINDOW_DO(SetScale9ByFrame), X_WINDOW_DO(SetScale9ByPath),
+                    X_WINDOW_DO(SetSprByPath), X_WINDOW_DO(SetSprByPathThread),
+                    X_WINDOW_DO(SetSprByPathAutoScale), X_WINDOW_DO(SetSprByFrameNameAutoScale),
+                    X_WINDOW_DO(SetTouchEnable),
                     {"setBaseWindowID", setBaseWindowID},
                     {"getBaseWindowID", getBaseWindowID},
-                    {"ClearChild", ClearChild},
+                    X_WINDOW_DO(ClearChild),
                     {"SetEffectPosType", SetEffectPosType},
                     {"SetEffectScale", SetEffectScale},
-                    {"SetEffect", SetEffect},
-                    {"SetLoopEffect", SetLoopEffect},
-                    {"SetBackEffect", SetBackEffect},
-                    {"SetBackLoopEffect", SetBackLoopEffect},
-                    {"DelEffect", DelEffect},
+                    X_WINDOW_DO(SetEffect), X_WINDOW_DO(SetLoopEffect),
+                    X_WINDOW_DO(SetBackEffect), X_WINDOW_DO(SetBackLoopEffect),
+                    X_WINDOW_DO(DelEffect),
                     {"setOpacity", setOpacity},
                     {"GetScreenPos", GetScreenPos},
                     {"SetEffectSize", SetEffectSize},
-                    {"Cleanup", Cleanup},
-                    {"SetWEFadeInfo", SetWEFadeInfo},
-                    {"SetWELoopFadeInfo", SetWELoopFadeInfo},
-                    {"SetWEScaleInfo", SetWEScaleInfo},
-                    {"SetWESpecScaleInfo", SetWESpecScaleInfo},
-                    {"RestFadeAttr", RestFadeAttr},
-                    {"RestScaleAttr", RestScaleAttr},
-                    {"SetWEScaleAnchor", SetWEScaleAnchor},
-                    {"ReSetWEScaleAnchor", ReSetWEScaleAnchor},
+                    X_WINDOW_DO(Cleanup),
+                    X_WINDOW_DO(SetWEFadeInfo), X_WINDOW_DO(SetWELoopFadeInfo),
+                    X_WINDOW_DO(SetWEScaleInfo), X_WINDOW_DO(SetWESpecScaleInfo),
+                    X_WINDOW_DO(RestFadeAttr), X_WINDOW_DO(RestScaleAttr),
+                    X_WINDOW_DO(SetWEScaleAnchor), X_WINDOW_DO(ReSetWEScaleAnchor),
                     {"GetCurrWEScaleState", GetCurrWEScaleState},
                     {"GetCurrWEFadeState", GetCurrWEFadeState},
-                    {"setText", setText},
-                    {"setTextByGB2132", setTextByGB2132},
+                    X_WINDOW_DO(setText), X_WINDOW_DO(setTextByGB2132),
                     {"setTextByUnicode", setTextByUnicode},
                     {"SetClip", SetClip},
-                    {"GetHead", GetHead},
+                    X_WINDOW_GET(GetHead),
                     {"SetWEScaleEx", SetWEScaleEx},
                     {"SetEffectScaleX", SetEffectScaleX},
                     {"SetEffectScaleY", SetEffectScaleY},
